The docling validator tests take their refusing addresses from ports that were free a moment ago and that nothing holds afterwards. Another process can start listening on such a port, and then a test fails for no fault of ours. Please make the refusing addresses dependable for as long as a test runs.

Please also cover more failover behaviour: repeated validation with one validator as servers come up and go down, failure with only fallbacks configured, the exact cause when every address fails, the TCP check on its own, and that no check runs when no address is configured.

The validator tests need addresses that refuse connections, and today they get them from `UnusedPort()`, which only forwards to `tallowfen::testing::FreePort()`. That function promises a port that was free a moment ago, and nothing more. By the time the validator connects, the port belongs to nobody, so the comment "A port on which nothing listens" is an assumption about the machine and not something that the test ensures.

A concrete case shows the risk. Suppose `UnusedPort()` returns 40001 for `down1` in the ordering test, and another test process then opens a listener on 40001. The second case expects the tried list `{down1, up}`, because `down1` should refuse. With the foreign listener `down1` answers, so the list is just `{down1}` and the comparison fails although the validator is right. In `NoAddressAnswers` the same accident makes `Validate` succeed where a failure is required.

The loopback helper already offers what is needed. A `LoopbackPort` binds its socket on construction, and while it does not listen, connections are refused and no one else can take the port. So I add a small `RefusingPort` class derived from it, next to `Listener`, whose constructor expects `ok()`. If 40001 is bound by a `RefusingPort`, a foreign process cannot bind it, and the tried list stays `{down1, up}`.

I considered keeping `UnusedPort()` and retrying when a port turns out to be taken. That only makes the window smaller, and it would hide real failures in the ordering as well. Holding the socket removes the window, provided that the object lives as long as its address is in use. For that reason the ports are named local variables in each test and not temporaries whose address is copied out, because a temporary would release its port at the end of the statement.

With the objects at hand, the addresses can come from `Address()`, which yields the host and port without a scheme. The tests then prepend `http://` where they want one. The mix of forms has to survive: `down2` and `c` stay without a scheme, while `up`, `down1`, `a` and `b` keep theirs. The expected cause for `a` alone currently cuts off the scheme with `a.substr(7)`, and `port_a.Address()` says the same thing without the magic length.

Holding the ports also opens a case that a bare port number cannot express, namely a server that changes state. The validations near these lines construct a `DoclingValidator`, call `Validate` on it once and throw it away. A validator that remembered an earlier failure, or that preferred whichever fallback answered last, would not be noticed by them. The header says that `Validate` succeeds at the first address that accepts a connection, and I want that pinned across calls on one object.

So one new test keeps a single validator over a primary and a fallback that both start out refusing. The first call fails with an `UnreachableError` after trying both. Once the fallback listens, the next call succeeds and again tries both. Once the primary listens, only the primary is tried. After `Refuse()` on the primary, the validator goes through both again. The recorder's list is cleared before each step, so each comparison concerns one call.

`NoAddressAnswers` covers a primary with two fallbacks and a primary alone, but not a configuration with only fallbacks. That is where an empty primary could slip into the message, either as a leading comma in the target or as an extra unit in the count. For `{"", {c, b}}` I expect the target to be `c` and `b` joined by a comma and a space, and the cause to start with "tried 2 url(s)" and to name the port of `b`. The order is deliberately `c` before `b`, so that the last address differs from the one in the three-address case.

The existing cause expectations are prefixes, because what follows "failed: " comes from the system. An exact comparison needs a failure whose text the test controls. `RecordingCheck` always calls `TcpCheck`, so I give it a `check` member that defaults to `TcpCheck` and that a test may replace. The default keeps the present uses of the recorder on the real check, and the returned function captures a copy of `check` just as it captures `calls`. One consequence is that `check` must be set before `Fn()` is called.

With a scripted check that fails with the address followed by " is down", three addresses named `primary`, `fallback-1` and `fallback-2` must give the cause "tried 3 url(s): fallback-2 is down". The outer text must be "docling importer unreachable: primary, fallback-1, fallback-2", without any of the failures. If the validator kept the first failure or joined all of them, the exact comparison would show it. I do not assert that the scripted error itself is reachable by identity, since the header promises only the text of the cause.

`TcpCheck` is declared in the header as a function of its own, so it deserves a direct test too. The new test runs it against a listening port and a refusing one, each with and without the `http://` prefix. Success is enough for the first. For the second the text must start with "TCP connection to ", then the bare host and port, then " failed: ", and it must contain "connection refused". Those are the pieces that the validator's cause already relies on, so a fault in the check shows up separately from a fault in the failover.

The misconfiguration test has a comment that says nothing was tried when no address is set, yet it checks only the error. Passing a recorder there lets the test confirm that its list is empty. This call then uses an explicit timeout of one second and the recorder's function. The defaulted timeout and check still get exercised in `NoAddressAnswers`, which constructs the validator from the endpoints only.

The opening comment of the file has to follow, because it speaks of an unused port and of a recorder around the real check. It should describe a port kept bound without listening, and mention that one test scripts the check instead. I leave out IPv6, since `::1` is not available on every machine. I also leave out cancelled contexts, because nothing in the header fixes what the failure should then say.

The part that depends most on the helper is `Refuse()` after a connection has been completed into the backlog. Its contract is to go back to refusing on the same port, so I assert its result before validating again. If it fails, the test stops at that line and does not blame the validator. The same holds for both `Listen()` calls in that test.

@@ -1,10 +1,10 @@
 /*
  * Checks how provider names are parsed, how the errors for an unreachable importer read and
  * unwrap, and how the docling validator picks among several addresses. The validator tests make
- * real TCP connections on loopback: an open listener plays the address that answers, an unused
- * port the one that refuses. Where the order of tries or the timeout matters, a recorder wrapped
- * around the real check is passed to the validator, and its list is compared once Validate
- * returns.
+ * real TCP connections on loopback: an open listener plays the address that answers, a port kept
+ * bound without listening the one that refuses. Where the order of tries or the timeout matters, a
+ * recorder wrapped around the real check is passed to the validator, and its list is compared once
+ * Validate returns. Only the test of the exact cause scripts the check and connects to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +73,15 @@
   Listener() { EXPECT_TRUE(Listen()); }
 };
 
-// A port on which nothing listens.
-int UnusedPort() { return tallowfen::testing::FreePort(); }
-
-// Runs the real TCP check and records each address and timeout it was asked for.
+// A loopback TCP port that refuses connections until Listen is called. The socket stays bound as
+// long as the object lives, so no other process can take the port and answer on it meanwhile.
+class RefusingPort : public tallowfen::testing::LoopbackPort {
+ public:
+  RefusingPort() { EXPECT_TRUE(ok()); }
+};
+
+// Records each address and timeout it was asked for, then runs `check`, by default the real TCP
+// check.
 struct RecordingCheck {
   struct Call {
     std::string address;
@@ -85,11 +90,13 @@
   // Shared with the function Fn returns: however often that function is copied, its calls land in
   // the list this struct reads.
   std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
+  // Copied by Fn, so a test that replaces it does so before calling Fn.
+  AddressCheck check = TcpCheck;
   AddressCheck Fn() const {
-    return [calls = calls](const base::Context& ctx, const std::string& address,
-                           base::Duration timeout) {
+    return [calls = calls, check = check](const base::Context& ctx, const std::string& address,
+                                          base::Duration timeout) {
       calls->push_back({address, timeout});
-      return TcpCheck(ctx, address, timeout);
+      return check(ctx, address, timeout);
     };
   }
   std::vector<std::string> Addresses() const {
@@ -101,9 +108,11 @@
 
 TEST(DoclingValidatorTest, TriesAddressesInOrderUntilOneAnswers) {
   Listener open;
-  const std::string up = "http://127.0.0.1:" + std::to_string(open.port());
-  const std::string down1 = "http://127.0.0.1:" + std::to_string(UnusedPort());
-  const std::string down2 = "127.0.0.1:" + std::to_string(UnusedPort());
+  RefusingPort refusing1;
+  RefusingPort refusing2;
+  const std::string up = "http://" + open.Address();
+  const std::string down1 = "http://" + refusing1.Address();
+  const std::string down2 = refusing2.Address();
   struct Case {
     const char* name;
     Endpoints endpoints;
@@ -128,9 +137,12 @@
 }
 
 TEST(DoclingValidatorTest, NoAddressAnswers) {
-  const std::string a = "http://127.0.0.1:" + std::to_string(UnusedPort());
-  const std::string b = "http://127.0.0.1:" + std::to_string(UnusedPort());
-  const std::string c = "127.0.0.1:" + std::to_string(UnusedPort());
+  RefusingPort port_a;
+  RefusingPort port_b;
+  RefusingPort port_c;
+  const std::string a = "http://" + port_a.Address();
+  const std::string b = "http://" + port_b.Address();
+  const std::string c = port_c.Address();
 
   struct Case {
     Endpoints endpoints;
@@ -141,7 +153,11 @@
       {{a, {b, c}},
        a + ", " + b + ", " + c,
        "tried 3 url(s): TCP connection to " + c + " failed: "},
-      {{a, {}}, a, "tried 1 url(s): TCP connection to " + a.substr(7) + " failed: "},
+      // An empty primary is neither listed in the target nor counted.
+      {{"", {c, b}},
+       c + ", " + b,
+       "tried 2 url(s): TCP connection to " + port_b.Address() + " failed: "},
+      {{a, {}}, a, "tried 1 url(s): TCP connection to " + port_a.Address() + " failed: "},
   };
   for (const Case& cs : cases) {
     base::Status st = DoclingValidator(cs.endpoints).Validate(base::Context::Background());
@@ -160,11 +176,81 @@
   }
 }
 
+TEST(DoclingValidatorTest, StartsFromThePrimaryOnEachCall) {
+  RefusingPort primary;
+  RefusingPort fallback;
+  const std::string first = "http://" + primary.Address();
+  const std::string second = fallback.Address();
+  const std::vector<std::string> both = {first, second};
+  const std::vector<std::string> primary_only = {first};
+  RecordingCheck rec;
+  const DoclingValidator validator(Endpoints{first, {second}}, 1s, rec.Fn());
+
+  // Neither server is up yet.
+  base::Status st = validator.Validate(base::Context::Background());
+  ASSERT_FALSE(st);
+  EXPECT_NE(base::As<UnreachableError>(st.error()), nullptr);
+  EXPECT_EQ(rec.Addresses(), both);
+
+  // The fallback comes up, and the earlier failure is not held against it.
+  rec.calls->clear();
+  ASSERT_TRUE(fallback.Listen());
+  EXPECT_TRUE(validator.Validate(base::Context::Background()));
+  EXPECT_EQ(rec.Addresses(), both);
+
+  // The primary comes up and is preferred to the fallback that answered last time.
+  rec.calls->clear();
+  ASSERT_TRUE(primary.Listen());
+  EXPECT_TRUE(validator.Validate(base::Context::Background()));
+  EXPECT_EQ(rec.Addresses(), primary_only);
+
+  // The primary goes down again, and the fallback takes over.
+  rec.calls->clear();
+  ASSERT_TRUE(primary.Refuse());
+  EXPECT_TRUE(validator.Validate(base::Context::Background()));
+  EXPECT_EQ(rec.Addresses(), both);
+}
+
+TEST(DoclingValidatorTest, CauseIsTheLastFailure) {
+  // Each address fails with a text of its own, so the cause can be compared in full.
+  const std::vector<std::string> all = {"primary", "fallback-1", "fallback-2"};
+  RecordingCheck rec;
+  rec.check = [](const base::Context&, const std::string& address,
+                 base::Duration) -> base::Status { return base::Fail(address + " is down"); };
+  base::Status st = DoclingValidator(Endpoints{all[0], {all[1], all[2]}}, 1s, rec.Fn())
+                        .Validate(base::Context::Background());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(rec.Addresses(), all);
+  EXPECT_EQ(st.error().Text(),
+            "docling importer unreachable: primary, fallback-1, fallback-2");
+  const UnreachableError* u = base::As<UnreachableError>(st.error());
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->err.Text(), "tried 3 url(s): fallback-2 is down");
+}
+
+TEST(TcpCheckTest, ListeningAndRefusingPorts) {
+  Listener open;
+  RefusingPort refusing;
+  // A scheme is accepted but does not show in the failure.
+  for (const char* scheme : {"", "http://"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_TRUE(TcpCheck(base::Context::Background(), scheme + open.Address(), 1s));
+    base::Status st = TcpCheck(base::Context::Background(), scheme + refusing.Address(), 1s);
+    ASSERT_FALSE(st);
+    const std::string& text = st.error().Text();
+    EXPECT_TRUE(text.starts_with("TCP connection to " + refusing.Address() + " failed: ")) << text;
+    EXPECT_NE(text.find("connection refused"), std::string::npos) << text;
+  }
+}
+
 TEST(DoclingValidatorTest, MisconfiguredAndTimeouts) {
-  // With no address at all nothing was tried, so the error must not be an UnreachableError;
+  // With no address at all nothing is tried, so the error must not be an UnreachableError;
   // callers can tell a missing setting from a dead server.
-  base::Status none = DoclingValidator(Endpoints{}).Validate(base::Context::Background());
+  RecordingCheck untouched;
+  base::Status none =
+      DoclingValidator(Endpoints{}, 1s, untouched.Fn()).Validate(base::Context::Background());
   ASSERT_FALSE(none);
+  EXPECT_TRUE(untouched.calls->empty());
   EXPECT_EQ(none.error().Text(),
             "docling importer misconfigured: VQ_IMPORTER_URL or VQ_IMPORTER_FALLBACK_URLS must be "
             "set");
